Checking the headers of an Ogg Vorbis file copies the whole comment packet into memory before looking at any of it. With embedded cover art that can be many megabytes, although the check needs only the signature, the length fields and the framing byte, and throws the rest away. Make the memory used by the check independent of the size of the packet, so that opening tracks with large artwork stays cheap. The answer must stay the same for every stream, including the existing size limit. It is fine to stop reading sooner when the packet is rejected.

The check works in two phases today. First readCommentPacket walks the pages and appends every segment to one QByteArray until it meets a segment shorter than 255 bytes, which ends the packet. Only then does PacketReader walk over that array, and all it takes from it is the vendor length, the comment count, the length of each comment and the fact that at least one byte is left at the end. The text and the artwork between those fields are collected only to be stepped over.

That is wasteful precisely where comment packets are large. A track with a ten-megabyte picture makes the packet array grow past ten million bytes, page by page, with whatever reallocation that growth involves. The caller opens a file read-only and calls hasSoundVorbisHeaders on it straight away, so this cost is paid before decoding can begin. A wrong signature is also noticed only after the complete packet has been gathered.

The two phases can become one. If PacketReader owns the stream and fetches pages when it runs out of bytes, skipping a comment means letting pages go by. The per-page loop from readCommentPacket fits inside the reader almost as it stands: it appends the page's segments to m_packet, but first it removes the bytes that m_position has already passed. m_packet becomes a window on the packet instead of the packet itself, and remaining() then counts only what is in that window.

I consider seeking over the bodies instead of reading them, but hasSoundVorbisHeaders takes any QIODevice, and sequential devices cannot seek. Reading page by page also keeps the use of readPage as it is, so a page that it refuses today is still refused. Another option is to feed each segment to a state machine, but that would have to remember half-read length fields and which field comes next. With a reader that pulls, the vendor, count and comment sequence in hasSoundVorbisHeaders stays readable from top to bottom.

The window stays small because of the Ogg format. A page has at most 255 segments of at most 255 bytes, so its body is at most 65,025 bytes. When length() needs another page, it has at most three unread bytes left over, and when skip() needs one, it has marked the whole window as passed. The window therefore never exceeds one page body plus three bytes, with the page just read beside it for a moment. For the ten-megabyte picture, that replaces an array of over ten million bytes.

The length check has to change its form. Today length() compares the value with remaining() and returns -1 if it does not fit. With a window, that comparison would reject every comment that runs on to another page, so length() returns the value as read and skip() reports whether the packet really held that many bytes. Take a complete 100-byte packet whose vendor length says 1000. At present 89 bytes are left after the signature and the length field, so length() gives -1 and the answer is false. With the new reader, length() gives 1000, skip() uses up the 89 bytes and still wants 911, more() returns false because the packet is complete, and the answer is again false.

The comparison of count with a quarter of remaining() has to go for the same reason, since the number of bytes left in the packet is not known yet. The loop covers that case by itself, because each round has to read four length bytes. Suppose the count is 5 and twelve bytes follow it, all zero. Today 5 is greater than 3 and the packet is rejected at once. In the new form three empty comments are read, the fourth length() returns -1, and the result is the same. The number of rounds is bounded by the bytes in the packet and not by the count.

Completeness needs an explicit step. Today a missing later page makes readCommentPacket fail even if all the comments lie in earlier pages. A reader that stops at the framing byte would accept such a stream, which would change the answer. After skip(1) for the framing byte, finish() therefore reads the remaining pages until m_complete is set. It marks the window as passed before each page, so that trailing bytes do not pile up either.

The size limit also has to count differently, because m_packet.size() no longer says how long the packet is. m_size adds up the bytes of each page that does not end the packet and is compared with maximumCommentPacket at the same point as now, after such a page. A packet that ends within its current page returns before that comparison, exactly as the present loop does. m_size also tells whether the first page of the packet is still to come: a page that does not end the packet adds at least 255 bytes, and once the packet is complete, more() returns before it looks at m_size.

The signature needs no handling of page boundaries. The first page of the packet contributes either at least one full segment of 255 bytes or the whole packet, so open() can test the seven bytes in the window after a single more(). A packet that is shorter than the signature fails startsWith, as it does today.

The one thing a caller could notice is the device position after a rejection, since a wrong signature now ends the reading after the first page of the comment packet. After a true answer the position is the same as before, because finish() reads up to the page on which the packet ends and no further. I expect the caller to give up on the file when the answer is false, so the earlier stop probably matters to nobody, but that is worth confirming.

Tests should pin down the agreement between the old and the new answers, mostly around page boundaries: a length field split across two pages, a comment spanning several pages, and a packet whose last full segment ends a page and is closed by a zero-length segment on the next. They should also cover a stream that is cut off after the framing byte but before the packet ends, a second page wrongly flagged as a continuation, and an inflated count. A sequential device that records how much is read would show the early stop on a wrong signature.

@@ -35,53 +35,92 @@
 }
 
 // The second packet, which the decoder expects to start on the second page
-// and to continue over pages flagged as continuations.
-bool readCommentPacket(QIODevice& stream, QByteArray& packet)
-{
-    Page page;
-    // The identification header alone fills the first page: one 30-byte segment.
-    if (!readPage(stream, page) || page.lacing.size() != 1 || quint8(page.lacing.at(0)) != 30)
-        return false;
-    bool first = true;
-    while (readPage(stream, page)) {
+// and to continue over pages flagged as continuations. Holds little more than
+// one page of it at a time, however much cover art it carries.
+class PacketReader {
+public:
+    explicit PacketReader(QIODevice& stream)
+        : m_stream(stream)
+    {
+    }
+
+    // Reads one more page of the packet and drops the bytes already passed.
+    // False where the packet has ended or cannot go on.
+    [[nodiscard]] bool more()
+    {
+        if (m_complete)
+            return false;
+        Page page;
+        const bool first = m_size == 0;
+        // The identification header alone fills the first page: one 30-byte segment.
+        if (first
+            && (!readPage(m_stream, page) || page.lacing.size() != 1
+                || quint8(page.lacing.at(0)) != 30))
+            return false;
+        if (!readPage(m_stream, page))
+            return false;
         if (bool(page.flags & continuedPacket) == first)
             return false;
-        first = false;
+        m_packet.remove(0, m_position);
+        m_position = 0;
         qint64 offset = 0;
         for (const char lacing : page.lacing) {
             const quint8 length = quint8(lacing);
-            packet.append(page.body.mid(offset, length));
+            m_packet.append(page.body.mid(offset, length));
             offset += length;
-            if (length < 255)
+            if (length < 255) {
+                m_complete = true;
                 return true;
+            }
         }
-        if (packet.size() > maximumCommentPacket)
-            return false;
+        m_size += offset;
+        return m_size <= maximumCommentPacket;
     }
-    return false;
-}
+    // Reads the first page, which has 255 bytes of the packet or all of it.
+    [[nodiscard]] bool open() { return more() && m_packet.startsWith("\x03vorbis") && skip(7); }
+    // Counts the bytes read so far, not those up to the end of the packet.
 
-class PacketReader {
-public:
-    explicit PacketReader(const QByteArray& packet)
-        : m_packet(packet)
+    [[nodiscard]] qint64 remaining() const { return m_packet.size() - m_position; }
+    // A little-endian length, or -1 where the packet ends first.
+    [[nodiscard]] qint64 length()
     {
+        while (remaining() < 4) {
+            if (!more())
+                return -1;
+        }
+        const quint32 value = qFromLittleEndian<quint32>(m_packet.constData() + m_position);
+        m_position += 4;
+        return qint64(value);
+    }
+    // False where the packet ends before that many bytes.
+    [[nodiscard]] bool skip(qint64 bytes)
+    {
+        while (bytes > remaining()) {
+            bytes -= remaining();
+            m_position = m_packet.size();
+            if (!more())
+                return false;
+        }
+        m_position += bytes;
+        return true;
+    }
+    // Passes over the rest; false where the packet is incomplete.
+    [[nodiscard]] bool finish()
+    {
+        while (!m_complete) {
+            m_position = m_packet.size();
+            if (!more())
+                return false;
+        }
+        return true;
     }
 
-    [[nodiscard]] qint64 remaining() const { return m_packet.size() - m_position; }
-    // A little-endian length that fits in what is left, or -1.
-    [[nodiscard]] qint64 length()
-    {
-        if (remaining() < 4)
-            return -1;
-        const quint32 value = qFromLittleEndian<quint32>(m_packet.constData() + m_position);
-        m_position += 4;
-        return value <= quint32(remaining()) ? qint64(value) : -1;
-    }
-    void skip(qint64 bytes) { m_position += bytes; }
-
 private:
-    const QByteArray& m_packet;
+    QIODevice& m_stream;
+    QByteArray m_packet;
+    // Bytes in the pages read so far, without the page that ends the packet.
+    qint64 m_size = 0;
+    bool m_complete = false;
     qint64 m_position = 0;
 };
 
@@ -89,27 +128,24 @@
 
 bool hasSoundVorbisHeaders(QIODevice& stream)
 {
-    QByteArray packet;
-    if (!readCommentPacket(stream, packet) || !packet.startsWith("\x03vorbis"))
+    PacketReader reader(stream);
+    if (!reader.open())
         return false;
-    PacketReader reader(packet);
-    reader.skip(7);
     const qint64 vendor = reader.length();
-    if (vendor < 0)
+    if (vendor < 0 || !reader.skip(vendor))
         return false;
-    reader.skip(vendor);
     const qint64 count = reader.length();
-    // Each comment takes at least its four length bytes.
-    if (count < 0 || count > reader.remaining() / 4)
+    if (count < 0)
         return false;
+    // Each comment takes at least its four length bytes, so too large a count
+    // fails where the packet ends.
     for (qint64 i = 0; i < count; ++i) {
         const qint64 comment = reader.length();
-        if (comment < 0)
+        if (comment < 0 || !reader.skip(comment))
             return false;
-        reader.skip(comment);
     }
     // The framing bit follows the last comment.
-    return reader.remaining() >= 1;
+    return reader.skip(1) && reader.finish();
 }
 
 } // namespace lyrio
